The benchmark of secondary-scene clone updates covers one slot on its own and two slots sharing a scene object that alternate on every call. It says nothing about scripts that group their calls by slot. Please also measure the two shared slots when each gets several updates in a row, at a few group sizes, with the written positions checked, so the benefit of grouping can be read off.

The opening comment describes two extremes for secondary-scene slots. In one, a single slot takes all 1,000 calls. In the other, two slots that share one scene object alternate, and every call has to copy the whole clone table in and out. A real script with two shared slots can sit anywhere between these, because it may finish a batch of clones in one slot before it turns to the other. Nothing registered today measures that middle ground, so the benchmark shows the worst case without showing how quickly it fades.

I add a separate entry, BM_SharedSlotsRuns, which takes the run length as its benchmark argument. It walks the clones in order and picks the slot with (i / run) & 1. Giving BM_SharedSlotsAlternating an argument instead would also work, but that would change its reported name and break comparison with saved results. It would also put a division into its timed loop. The price of a separate entry is a loop that probably looks much like the alternating one, which I accept in a benchmark where each entry should read on its own.

The run lengths are 10, 100 and 500. With 1,000 clones they give 100, 10 and 2 runs per frame. Each of these counts is even, so a frame ends on slot 1 and the next one starts on slot 0, which means the boundary between frames is a slot change too. I report kClones / run as a slot_changes counter, so the time can be read against the number of changes without working it out from the argument. Clone 250 shows the difference: strict alternation sends it to slot 0 because 250 is even, a run length of 10 sends it to slot 1 because 250 / 10 is 25, and a run length of 100 sends it to slot 0 because 250 / 100 is 2.

After the timed loop, the entry has to look for each clone in the slot that received it, so the check uses the same slot expression as the calls. It compares both x, which holds the frame value t, and y, which holds the clone index. A position that landed on the wrong clone would therefore be caught, as would one left over from an earlier frame. A missing clone record also counts as a failure, and the entry then reports an error through SkipWithError. I don't check that the other slot's copy of the clone stays untouched, since that is a question of correctness for a test to settle.

BM_SharedSlotsAlternating is pinned to 20 iterations, probably because each of its frames is slow. The new entry changes slots at most 100 times per frame, so I leave its iteration count to the library, which should give steadier figures for the longer runs. The opening comment needs a sentence on the fourth entry, and its statement that every entry checks the positions it wrote covers the new one as well.

@@ -5,7 +5,9 @@
 // plain write of the clone position stands in while that row is not
 // bound). The goal is at most twice the main scene's time. A third entry
 // alternates two slots that share one scene object, where every call has
-// to copy the whole clone table in and out. Every entry checks the
+// to copy the whole clone table in and out. A fourth entry gives the same
+// two slots their updates in runs of 10, 100 and 500 calls, to show what a
+// script saves by grouping its calls by slot. Every entry checks the
 // positions it wrote.
 #include <benchmark/benchmark.h>
 
@@ -155,8 +157,35 @@
     state.SetItemsProcessed(state.iterations() * kClones);
 }
 
+// Two slots that share one scene object, each taking state.range(0) updates
+// in a row before the other has its turn. The run lengths cut kClones into
+// an even number of runs, so that a new frame starts with a slot change too.
+void BM_SharedSlotsRuns(benchmark::State &state) {
+    const int run = (int)state.range(0);
+    Slots s;
+    Variable p[5];
+    float t = 0;
+    for (auto _ : state) {
+        t += 1.0f;
+        for (int i = 0; i < kClones; i++) {
+            Params(p, i, t, (float)i, 0.0f, (i / run) & 1);
+            script_set_snd_clone_position_xyz(p);
+        }
+    }
+    for (int i = 0; i < kClones; i++) {
+        const CloneRecord *c = SCENES[(i / run) & 1]->clones[i];
+        if (!c || c->Position.x != t || c->Position.y != i) {
+            state.SkipWithError("a clone position was not saved in its slot");
+            break;
+        }
+    }
+    state.counters["slot_changes"] = (double)(kClones / run);  // per frame
+    state.SetItemsProcessed(state.iterations() * kClones);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SecondaryClonePositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainClonePositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedSlotsAlternating)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_SharedSlotsRuns)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
